When a reader of a different model takes over and its identification line carries no version digits, the program shows the new model with the firmware version of the previous reader. Treat the firmware version as unknown in that case, so that the status line says it failed to get the version. A line without digits from the same model must still keep the known version.

DecodeIdentificationLine seeds both type and firmware with the current globals and passes them to ParseIdentificationLine, which leaves firmware as it was when the line is too short for a version. The seeding is deliberate: if a reader repeats its name without digits, FirmwareVersion survives. However, the seed does not depend on which model the line names. When the type changes, ReaderType and ReaderModel take the new value, while FirmwareVersion still holds a number that came from the previous reader.

Take ReaderType 2 and FirmwareVersion 0x174, and a line that names model 3 and stops before any digits. Today the globals end up as type 3 with 0x174, so FirmwareInfoText presents model 3 as running firmware v1.74, which that reader never said. Any check that compares FirmwareVersion with a minimum probably trusts the same wrong number. After the change the globals hold type 3 with version 0, and FirmwareInfoText returns "Failed to get firmware version". If the line names model 2 instead, 0x174 stays, exactly as it does now.

To decide this, DecodeIdentificationLine has to know whether the line carried a version. Comparing the parsed value with the old one is not enough, because a new reader can report the same number as the previous one. I therefore seed firmware with -1. The version is read from three hex digits, or set to 0 when those characters are not hex digits, so a parsed value is never negative, and a remaining -1 means that the line was too short. I prefer this to changing ParseIdentificationLine itself: discovery also calls it with its own result fields, and its documented contract, that a short line leaves firmware alone, is still right for a function that knows nothing about the previous reader.

The fallback needs one more distinction. ReaderType 0 means that no reader has been identified, so there is no other model that the stored version could belong to. In that state I leave FirmwareVersion untouched, as today, and I clear it only when a known type is replaced by a different one. Lines that name no known model still change none of the three globals, because the assignments stay inside the same condition, and the returned restart flag is not affected. The comment in FirmwareInfoText also needs correcting, since a value of zero can now follow a line that did contain a version, once another model has replaced that reader.

A test should first decode a full line for one model, then a short line for another, and expect the new ReaderType, a FirmwareVersion of 0 and the failure text. A second case should repeat the short line for the same model and expect the version to remain. A third should follow the model change with a full line and expect its digits to be stored, which shows that the cleared version recovers as soon as the new reader reports one.

@@ -13,15 +13,28 @@
 
 namespace {
 
+// The FirmwareVersion to hold after a line that names model `type` but is too short for version
+// digits. Call it before ReaderType takes the new type.
+int FirmwareAfterShortLine(uint8_t type)
+{
+    // The known version belongs to the reader that reported it. Another model in its place has
+    // not told its version yet, so the version becomes unknown. With no reader identified so far
+    // (type 0) there is no other model the value could belong to, and it stays.
+    const bool otherModel = ReaderType != 0 && ReaderType != type;
+    return otherModel ? 0 : FirmwareVersion;
+}
+
 // The identification line into the program-wide identity.
 bool DecodeIdentificationLine(const QString &text)
 {
     bool restarted = false;
-    // Seeding with the current identity means a line without version digits keeps the
-    // FirmwareVersion already known.
     uint8_t type = ReaderType;
-    int firmware = FirmwareVersion;
+    // A version taken from the line is never negative, so -1 is still here afterwards only when
+    // the line was too short to carry one.
+    int firmware = -1;
     if (ParseIdentificationLine(text, type, firmware, &restarted)) {
+        if (firmware < 0)
+            firmware = FirmwareAfterShortLine(type);
         ReaderType = type;
         ReaderModel = type;
         FirmwareVersion = firmware;
@@ -106,7 +119,9 @@
 
 QString FirmwareInfoText(int recommended)
 {
-    // A value of zero or less means no identification line with a version has been decoded.
+    // A value of zero or less means the version is unknown: no line with a version has been
+    // decoded, its digits were not readable, or another model has since taken the reader's place
+    // without telling its version.
     if (FirmwareVersion <= 0)
         return QStringLiteral("Failed to get firmware version");
     QString text = ModelName(ReaderType) + QStringLiteral(" firmware ") + VersionText(FirmwareVersion);
